When a statement does not run exactly the same evaluations in two passes, RunReuse loses remembered results that still hold. If an evaluation is new in this pass, the result it is compared with is dropped. If one no longer runs, the results kept after it are missed. Remembered results that still hold should survive both cases, so that later passes do not repeat that work. Assembled output must stay the same.

Recall looks at exactly one remembered result, the one `link_` refers to, and gives up as soon as its text differs from the operand. Remember then stores the new result with `next` taken from the compared entry's own `next`, so the compared entry leaves the chain even when it belongs to a different operand. That is right when the text is the same and only a symbol value has changed. It is wrong when the texts differ, because the entry may be exactly what the statement's next evaluation needs.

The chain can easily get out of step. SymbolReads counts as not usable when a name was missed, so an operand with a forward reference is probably not remembered in the first pass, while a later operand of the same statement is. Suppose `LATE+1` is not kept and the chain holds only `SIZE*2`. In the next pass `LATE+1` is compared with `SIZE*2`, fails, and is stored with `next` 0. `SIZE*2` then finds an empty link and is worked out again, although its result still held. With the new logic `LATE+1` is stored with `next` referring to `SIZE*2`, and the following Recall succeeds.

The opposite case needs Recall to look further. Take a chain of `A+1`, `B+1`, `C+1` and a pass that evaluates only the last two. Today `B+1` is compared with `A+1` and takes its place, then `C+1` is compared with the old `B+1` entry, so both are worked out again. Inserting in front of the compared entry would not help here, since `A+1` would still block the way. I therefore let Recall follow the `next` links until it finds the same text, and move `link_` to the link that holds that entry. Then `B+1` and `C+1` are both recalled, and `A+1` stays in the chain for a pass that evaluates it again.

The two members shared with Remember keep their meaning. If the text is found but a value has changed, `compared_` is that entry and `sameText_` is true, so the new result replaces it as before. If the text is not found, `link_` does not move, `compared_` is the entry it refers to, and the new result goes in front of it. A memo word marked `kEncoding` must still count as an empty chain, otherwise its ref would be followed, or stored as `next`, as if it were an evaluation. Correctness does not depend on position in the chain, because a hit still requires equal text and equal values for every recorded read. The cost is a walk over the rest of one statement's chain on a miss, which I expect to be short.

Tests should drive Recall and Remember over two rounds of one statement: one with an extra first operand in the second round, one with the first operand left out. Both should check that the remaining operands are recalled. A third should change a symbol's value and check that the outdated result is refused and replaced, with the entry after it still found.

@@ -10,26 +10,37 @@
 
 bool RunReuse::Recall(std::string_view operand, std::int32_t& value, int& code) {
     // Only a statement's memo word may hold an encoding; no link in a chain does.
-    const EvaluationMemo::Ref old = (*link_ & RememberedStatement::kEncoding) != 0 ? 0 : *link_;
-    compared_ = old;
+    const EvaluationMemo::Ref first = (*link_ & RememberedStatement::kEncoding) != 0 ? 0 : *link_;
+    compared_ = first;
     sameText_ = false;
-    if (old == 0) return false;
-    const EvaluationMemo::Entry e = evaluations_.At(old);
-    if (e.text != operand) return false;
-    sameText_ = true;
-    const SymbolRecord* pool = ctx_.symbols.SymbolPool.get();
-    for (std::size_t i = 0; i < e.readCount; ++i)
-        if (static_cast<std::uint32_t>(pool[e.reads[2 * i]].value) != e.reads[2 * i + 1]) return false;
-    link_ = e.next;
-    value = e.value;
-    code = e.code;
-    return true;
+    // The result may stand further on, behind those of evaluations that do
+    // not run in this pass; without one of this text, link_ stays.
+    EvaluationMemo::Ref* link = link_;
+    for (EvaluationMemo::Ref ref = first; ref != 0; ref = *link) {
+        const EvaluationMemo::Entry e = evaluations_.At(ref);
+        if (e.text != operand) {
+            link = e.next;
+            continue;
+        }
+        link_ = link;
+        compared_ = ref;
+        sameText_ = true;
+        const SymbolRecord* pool = ctx_.symbols.SymbolPool.get();
+        for (std::size_t i = 0; i < e.readCount; ++i)
+            if (static_cast<std::uint32_t>(pool[e.reads[2 * i]].value) != e.reads[2 * i + 1]) return false;
+        link_ = e.next;
+        value = e.value;
+        code = e.code;
+        return true;
+    }
+    return false;
 }
 
 void RunReuse::Remember(std::string_view operand, std::int32_t value, int code, const SymbolReads& reads) {
-    // The new result takes the place of the one compared in the chain.
+    // The new result takes the place of an outdated one of the same text; one
+    // of another text may still serve a later evaluation and stays behind it.
     const EvaluationMemo::Ref old = compared_;
-    const EvaluationMemo::Ref next = old != 0 ? *evaluations_.At(old).next : 0;
+    const EvaluationMemo::Ref next = sameText_ ? *evaluations_.At(old).next : old;
     const EvaluationMemo::Ref added = evaluations_.Add(operand, value, code, reads, next);
     if (added != 0) {
         *link_ = added;
